The correlation view lists the strongest pairs beside the heat map, but nothing links the two. Someone who reads a pair in the list has to find its cell by eye, and on a dense map the labels of its parameters may not even be drawn. Selecting a single listed pair should mark both of its cells on the map, show the two labels that lead to it and name the pair in the read-out. Left-clicking a cell off the diagonal should mark its pair too, and select its row if listed. A newly loaded matrix starts with nothing selected or marked. The list's heading tooltip should mention this.

The view has two halves that describe the same matrix, and today they do not know about each other. A row of the list is built from a `CorrPair`, whose positions `a` and `b` are used to look up the labels and are then dropped. The name item holds only text, so a selected row cannot say which cell it stands for. On the plot's side, `mouseMove` is the signal connected to `hover`, so the map answers a resting pointer but not a click.

This matters most when the matrix is large. `LabelTicker` keeps only ticks whose position is a multiple of `stride`, where `stride` is the number of cells one line of text needs. A parameter between two kept ticks has no label on that axis. A reader who takes a pair from the list then has to sweep the pointer over the map until the read-out happens to show the right names.

The map therefore needs the notion of one marked pair. I store it as two positions with `a < b`, both -1 while nothing is marked, and I keep it in `OutlinedMap`. The axes' tickers refer to that same value instead of holding copies, so the frames and the labels cannot disagree. `release()` already frees the cells and the image together, so it is also the right place to forget the mark.

The frames could be written into the cell image, as the strong outlines are, but I decide against that. Every change of selection would then need the image recoloured, and `map_image()`, which the tests read, would start to depend on what the user selected. Plot items are the other candidate, but `set_matrix` calls `clearItems()`, and a comment on the class explains that an item per cell was given up on purpose. Painting the mark in `draw` right after `drawImage` costs four rectangles and four lines per replot and leaves the image untouched.

The matrix is symmetric, so a pair has two cells, and both get a frame. With `a < b` and parameter 1 at the top left, the cell at column `a` and row `b` lies in the lower left triangle. Lines from it to the left and bottom edges stay within that triangle, so they never cross the diagonal. For that reason only this cell gets lines to the axes. The column axis then needs the label of `a` and the row axis needs the label of `b`.

The size of the frame has to work for very small cells. Each side is the larger of the cell's side and 6 pixels, plus 4. A cell 10 pixels wide gets a frame 14 pixels wide, while a cell of 0.05 pixels still gets one of 10 pixels. The frame is intersected with the axis rectangle shrunk by one pixel, because the outer side of a frame round a cell in the first column would otherwise fall outside the map. I draw a white pen under a green one, so the mark shows on blue, white and red cells and differs from the black outlines.

The ticker needs more than an extra tick, because adding the marked label to the regular ones would make labels overlap. Suppose a line of text needs 19.5 pixels and a cell has 5, so `stride` is 4, and suppose the marked position on that axis is 13. The present condition keeps 12 and 16 and drops 13. The new condition keeps 13 and drops 12 and 16, which are 1 and 3 cells away, while 8 and 20 stay. With a `stride` of 1 no other label is closer than one cell, so nothing is dropped.

To link the list to the map, each name item carries its two positions as a `QPoint` under `Qt::UserRole`. That is a different role from `exact_role`, so copies of the table should read as before. When the selection changes, I ask the selection model for its fully selected rows and mark a pair only if there is exactly one. Several rows can be selected for copying, and then no single pair is meant. I do not use the current row, because with keyboard navigation the selection signal can arrive before the current index has moved.

For the opposite direction, a left press on the map finds the cell under the pointer. That is the arithmetic `text_at` does today, so I move it into a file-local function that both callers use. The row is named first and the column second in the hover text, and that order must not change. If the pressed cell is column 7, row 3, the pair becomes 3 and 7, the same as for column 3, row 7. A press on the diagonal or beside the cells gives no pair, which is also a simple way to remove a mark.

A pair clicked on the map is often not among the listed ones. In that case the list's selection is cleared and the pair is marked all the same. The order matters here: clearing the selection emits the selection signal, whose handler removes the mark, so the press handler has to set its own mark afterwards. If the pair is listed, its row becomes the current and only selected row and is scrolled into view. I select through the selection model with explicit flags, because `selectRow` takes the keyboard modifiers held at that moment into account.

The read-out should name the marked pair, in the order the list uses. Hovering over a cell still replaces that text, since reading other cells is what hovering is for. At present `hover` only hides the tooltip and returns when the pointer is beside every cell, so the last hovered text would remain. With a marked pair it now puts that pair's text back, and without one it behaves as it does today.

Loading a matrix needs care, because the positions belong to the old one. Today `set_matrix` does not touch the selection at its start, so a row that survives the load could stay selected while naming a different pair. I clear the selection before the old matrix goes, and `release()` covers a mark that was set by a click and has no selected row. The selection handler also checks that the matrix is not empty, because removing the rows while a note is shown can emit the signal as well.

None of this needs a new public function, and what callers pass to `set_matrix` keeps its meaning. The benchmark and the fit views call it without touching the selection, so clearing an empty selection should cost them nothing noticeable. The marked label may be wider than the regular ones, in which case the plot's automatic margins probably shift the map slightly at the next replot. I accept that, because the frames are computed from the axes at drawing time and move along with the map.

A test should select row 0 of `pairs()` and check that `readout()` holds that pair's line and that `map_image()` is unchanged. It should then press the left button at `pixel_of(2, 1)` and expect the row of that pair to be selected if it is listed. A press on `pixel_of(1, 1)` should leave no row selected. A second `set_matrix` after a selection should also leave none selected. For the labels, a matrix large enough to thin them should show the marked parameter's tick in the axis's tick vector.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr std::size_t pairs_listed = 25;
+
+// The role under which a listed pair's first item holds the pair's positions in the matrix.
+constexpr int pair_role = Qt::UserRole;
+
+// The pair of parameters marked on the map, as positions in the matrix with a < b; both are -1 while
+// no pair is marked.
+struct MarkedPair {
+    int a = -1, b = -1;
+    bool none() const { return a < 0; }
+};
 
 QCPColorGradient blue_white_red() {
     QCPColorGradient g;
@@ -37,10 +47,11 @@
 }
 
 // Parameter labels at the cells' centres; when the cells are smaller than a line of text, only every
-// k-th label, so that none overlaps (the hover read-out names every cell).
+// k-th label, so that none overlaps (the hover read-out names every cell). The marked pair's label is
+// always among them, in place of those it would overlap.
 class LabelTicker : public QCPAxisTickerText {
   public:
-    explicit LabelTicker(QCPAxis* axis) : axis_(axis) {}
+    LabelTicker(QCPAxis* axis, const MarkedPair& marked) : axis_(axis), marked_(marked) {}
 
   protected:
     QVector<double> createTickVector(double tickStep, const QCPRange& range) override {
@@ -50,18 +61,25 @@
         const double cell = range.size() > 0 ? length / range.size() : length;
         const double needed = 1.3 * QFontMetricsF(axis_->tickLabelFont()).height();
         const int stride = cell > 0 ? std::max(1, static_cast<int>(std::ceil(needed / cell))) : 1;
+        // The lines from the marked cell meet the columns' axis at a and the rows' axis at b.
+        const long long marked = axis_->orientation() == Qt::Horizontal ? marked_.a : marked_.b;
         QVector<double> kept;
-        for (double t : all)
-            if (static_cast<long long>(std::lround(t)) % stride == 0) kept << t;
+        for (double t : all) {
+            const auto i = static_cast<long long>(std::lround(t));
+            const bool crowded = marked >= 0 && std::abs(i - marked) < stride;
+            if (i == marked || (i % stride == 0 && !crowded)) kept << t;
+        }
         return kept;
     }
 
   private:
     QCPAxis* axis_;
+    const MarkedPair& marked_; // the map's, which lives as long as the axis
 };
 
-QSharedPointer<QCPAxisTickerText> label_ticker(QCPAxis* axis, const CorrMatrix& m) {
-    QSharedPointer<QCPAxisTickerText> t(new LabelTicker(axis));
+QSharedPointer<QCPAxisTickerText> label_ticker(QCPAxis* axis, const CorrMatrix& m,
+                                               const MarkedPair& marked) {
+    QSharedPointer<QCPAxisTickerText> t(new LabelTicker(axis, marked));
     for (int a = 0; a < m.n; ++a)
         t->addTick(a, QString::fromStdString(m.labels[static_cast<std::size_t>(a)]));
     return t;
@@ -81,8 +99,12 @@
     int scale() const { return scale_; }
     // The cells changed: colour them again at the next replot.
     void invalidate() { mMapImageInvalidated = true; }
-    // Frees the image along with the cells.
+    // The pair framed on the map from the next replot on; a default MarkedPair frames none.
+    void mark(const MarkedPair& pair) { marked_ = pair; }
+    const MarkedPair& marked() const { return marked_; }
+    // Frees the image along with the cells and forgets the marked pair.
     void release() {
+        marked_ = MarkedPair{};
         mMapData->clear();
         shown_ = QImage();
     }
@@ -121,6 +143,7 @@
         painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter->drawImage(at, shown_);
         painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+        if (!marked_.none()) draw_mark(painter, at.width() / n, at.height() / mMapData->valueSize());
     }
 
     void updateMapImage() override {
@@ -174,11 +197,78 @@
     }
 
   private:
+    // A frame round both cells of the marked pair, and lines from the lower left one to the labels of
+    // its column and its row. Drawn over the image, not into it, so that marking another pair colours
+    // no cell again. A frame has a least size, so that it is found round a cell smaller than a pixel.
+    void draw_mark(QCPPainter* painter, double cell_w, double cell_h) const {
+        const QRectF area = QRectF(keyAxis()->axisRect()->rect()).adjusted(1, 1, -1, -1);
+        const double w = std::max(cell_w, 6.0) + 4, h = std::max(cell_h, 6.0) + 4;
+        // Kept inside the map, whose edge would cut off a side of the frame round an outermost cell.
+        const auto frame = [&](const QPointF& middle) {
+            return QRectF(middle.x() - 0.5 * w, middle.y() - 0.5 * h, w, h).intersected(area);
+        };
+        const QPointF at = coordsToPixels(marked_.a, marked_.b);
+        const QRectF lower = frame(at), upper = frame(coordsToPixels(marked_.b, marked_.a));
+        painter->save();
+        painter->setBrush(Qt::NoBrush);
+        // Green over white: seen on every cell colour, and told from the black outlines.
+        for (const QPen& pen : {QPen(Qt::white, 4), QPen(QColor(0, 130, 60), 2)}) {
+            painter->setPen(pen);
+            painter->drawRect(lower);
+            painter->drawRect(upper);
+            painter->drawLine(QLineF(area.left(), at.y(), lower.left(), at.y()));
+            painter->drawLine(QLineF(at.x(), lower.bottom(), at.x(), area.bottom()));
+        }
+        painter->restore();
+    }
+
     const CorrMatrix& cells_;
+    MarkedPair marked_;
     QImage shown_; // the cells at scale_ pixels each, outlined, row 0 at the top
     int scale_ = 1, line_ = 1;
     bool mirrored_ = false;
 };
+
+// The cell under the plot point `pos` on the map of an n by n matrix, as (column, row); (-1, -1)
+// beside every cell.
+QPoint cell_at(const QCustomPlot* plot, int n, QPoint pos) {
+    const QPoint beside(-1, -1);
+    if (n == 0 || !plot->axisRect()->rect().contains(pos)) return beside;
+    const int a = static_cast<int>(std::lround(plot->xAxis->pixelToCoord(pos.x())));
+    const int b = static_cast<int>(std::lround(plot->yAxis->pixelToCoord(pos.y())));
+    if (a < 0 || a >= n || b < 0 || b >= n) return beside;
+    return {a, b};
+}
+
+// The pair of the parameters at two positions of the matrix as one line, named in the order given.
+QString cell_text(const CorrMatrix& m, int first, int second) {
+    return QString::fromStdString(pair_text(m.labels[static_cast<std::size_t>(first)],
+                                            m.labels[static_cast<std::size_t>(second)],
+                                            m.at(first, second)));
+}
+
+// The pair of the one selected row; none when no row or several rows (to copy them) are selected.
+MarkedPair selected_pair(const QTableWidget* pairs) {
+    const QModelIndexList rows = pairs->selectionModel()->selectedRows();
+    if (rows.size() != 1) return {};
+    const QPoint at = rows.front().data(pair_role).toPoint();
+    return {at.x(), at.y()};
+}
+
+// Selects the row of `pair` alone and scrolls to it; selects no row when the pair is not listed.
+void select_pair(QTableWidget* pairs, const MarkedPair& pair) {
+    for (int k = 0; !pair.none() && k < pairs->rowCount(); ++k) {
+        const QModelIndex row = pairs->model()->index(k, 0);
+        if (row.data(pair_role).toPoint() != QPoint(pair.a, pair.b)) continue;
+        // Not selectRow(), which extends or toggles the selection with the modifier keys held.
+        pairs->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+        pairs->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+        pairs->scrollTo(row);
+        return;
+    }
+    pairs->clearSelection();
+}
 
 // The list of pairs as wide as its longest pair of names needs, so that none is cut short.
 void fit_pairs_width(QTableWidget* pairs) {
@@ -232,7 +322,8 @@
     pairs_->setHorizontalHeaderLabels({"Most correlated", "r"});
     pairs_->horizontalHeaderItem(0)->setToolTip(
         "The pairs of parameters with the largest |r|, largest first; "
-        "|r| \u2265 0.95 in bold");
+        "|r| \u2265 0.95 in bold. "
+        "Select a pair, or click a cell of the map, to mark the pair on the map");
     pairs_->verticalHeader()->setVisible(false);
     pairs_->verticalHeader()->setDefaultSectionSize(pairs_->fontMetrics().height() + 6);
     pairs_->setMinimumWidth(pairs_->fontMetrics().horizontalAdvance("Most correlated  -0.000") + 30);
@@ -260,11 +351,34 @@
 
     plot_->installEventFilter(this);
     connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) { hover(e->pos()); });
+    // Marks `pair` on the map and names it in the read-out; a default MarkedPair removes the mark.
+    const auto mark = [this](const MarkedPair& pair) {
+        static_cast<OutlinedMap*>(map_)->mark(pair);
+        if (!pair.none()) readout_->setText(cell_text(matrix_, pair.a, pair.b));
+        plot_->replot(QCustomPlot::rpQueuedReplot);
+    };
+    connect(pairs_, &QTableWidget::itemSelectionChanged, this, [this, mark] {
+        // Rows removed along with their matrix change the selection too.
+        mark(matrix_.n > 0 ? selected_pair(pairs_) : MarkedPair{});
+    });
+    connect(plot_, &QCustomPlot::mousePress, this, [this, mark](QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return;
+        // Both cells of a pair stand for it; the diagonal and the margins for none.
+        const QPoint cell = cell_at(plot_, matrix_.n, e->pos());
+        MarkedPair pair;
+        if (cell.x() != cell.y())
+            pair = {std::min(cell.x(), cell.y()), std::max(cell.x(), cell.y())};
+        // The list first: a selection it loses removes the mark.
+        select_pair(pairs_, pair);
+        mark(pair);
+    });
     set_matrix({}, {});
 }
 
 void CorrelationView::set_matrix(std::span<const FitCorrelation> triples, std::span<const FitParam> params,
                                  int listed) {
+    // The selected row names a pair of the old matrix.
+    pairs_->clearSelection();
     // The old matrix and map go first, so that a large one is never held twice.
     matrix_ = CorrMatrix{};
     static_cast<OutlinedMap*>(map_)->release();
@@ -303,8 +417,9 @@
     for (int b = 0; b < n; ++b)
         for (int a = b + 1; a < n; ++a)
             if (std::fabs(matrix_.at(b, a)) >= strong_correlation) outlined_ += 2;
-    plot_->xAxis->setTicker(label_ticker(plot_->xAxis, matrix_));
-    plot_->yAxis->setTicker(label_ticker(plot_->yAxis, matrix_));
+    const MarkedPair& marked = static_cast<const OutlinedMap*>(map_)->marked();
+    plot_->xAxis->setTicker(label_ticker(plot_->xAxis, matrix_, marked));
+    plot_->yAxis->setTicker(label_ticker(plot_->yAxis, matrix_, marked));
     plot_->xAxis->setRange(-0.5, n - 0.5);
     plot_->yAxis->setRange(-0.5, n - 0.5);
 
@@ -317,6 +432,7 @@
         r->setData(inspect::exact_role, inspect::exact_text(p.r));
         r->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* item = new QTableWidgetItem(QString::fromStdString(text.names));
+        item->setData(pair_role, QPoint(p.a, p.b));
         if (std::fabs(p.r) >= strong_correlation) {
             QFont bold = item->font();
             bold.setBold(true);
@@ -407,20 +523,18 @@
 }
 
 QString CorrelationView::text_at(QPoint pos) const {
-    const int n = matrix_.n;
-    if (n == 0 || !plot_->axisRect()->rect().contains(pos)) return {};
-    const int a = static_cast<int>(std::lround(plot_->xAxis->pixelToCoord(pos.x())));
-    const int b = static_cast<int>(std::lround(plot_->yAxis->pixelToCoord(pos.y())));
-    if (a < 0 || a >= n || b < 0 || b >= n) return {};
-    const double r = matrix_.at(b, a);
-    return QString::fromStdString(pair_text(matrix_.labels[static_cast<std::size_t>(b)],
-                                            matrix_.labels[static_cast<std::size_t>(a)], r));
+    const QPoint cell = cell_at(plot_, matrix_.n, pos);
+    if (cell.x() < 0) return {};
+    return cell_text(matrix_, cell.y(), cell.x());
 }
 
 void CorrelationView::hover(QPoint pos) {
     const QString text = text_at(pos);
     if (text.isEmpty()) {
         QToolTip::hideText();
+        // Beside the cells the read-out goes back to the marked pair.
+        const MarkedPair& pair = static_cast<const OutlinedMap*>(map_)->marked();
+        if (!pair.none()) readout_->setText(cell_text(matrix_, pair.a, pair.b));
         return;
     }
     readout_->setText(text);
